The five functions that run ffprobe or ffmpeg each start their own process, wait for it, judge whether it failed and repeat the same command-line options. Someone who changes what counts as a failed run, or an option shared by the ffmpeg calls, has to find and match every copy, and a missed copy would make the recording checks disagree with each other. State these rules once, so that each function shows only what is special to it. Command lines, time limits, return values and the texts handed to callers must stay as they are.

Five functions here talk to a child process: `decodedSamples`, `probe`, `probedDuration`, `decodesCleanly` and `decodeFrames`. Each one builds a `QProcess`, calls `start`, calls `waitForFinished` and then looks at `exitCode`. Four of them write the check as `!p.waitForFinished(...) || p.exitCode() != 0`. `decodesCleanly` keeps the first half in a variable called `finished` and combines it with the exit code in its return statement. The meaning is the same everywhere, but a reader has to confirm that five times.

The options are repeated as well. The three ffmpeg calls all begin with `-nostdin -v error -i` and the path, and all end with `-` for standard output. The two ffprobe calls both begin with `-v error` and end with `-of json` and the path. What really differs is the middle part, such as `-map 0:a:0` for sound or `-map 0:v:0` for pictures, and that part is hard to spot among the rest. The JSON parsing up to the top-level object is also written twice.

This matters because these functions are the measuring instruments of the recording tests. The tests combine them on the same file, for example decoding the frames and also asserting that the file decodes cleanly. If one copy of the success rule drifted, one function could accept a run that another rejects, and the test would then report a problem in the recorder that is really a problem in its support code.

My plan is one function, `runTool`, that owns the `QProcess` and returns a small struct, `ToolRun`, with `succeeded`, `output` and `errors`. On top of it sit `runFfmpeg` and `runFfprobe`, which add the fixed options around the arguments that the caller supplies. A short `jsonOf` turns a run's output into the top-level object. All of this goes into the anonymous namespace beside `decodedSamples`, so the public interface keeps its shape.

I considered a smaller helper that only takes a started `QProcess` and returns whether it succeeded. It would unify the check, but each function would still own a process and repeat the options, which is most of the duplication. I also considered a single helper that returns only the output, with an empty array for failure. That would not work, because `decodedSamples` deliberately separates a failed run, which gives -1, from a stream that holds no samples, which gives 0.

The struct has to carry the text of a failed run too. `probe` copies standard error into `*error` when ffprobe fails, and `decodesCleanly` fills `*messages` before it decides anything, even after a timeout. So `runTool` reads both channels after the wait, whatever the verdict is. Several tests print `messages` when an assertion fails, so losing that text would make a failing test much harder to understand.

The success condition becomes `p.waitForFinished(timeoutMs) && p.exitCode() == 0`, which is the exact negation of the present failure check. The short circuit stays the same: when the wait returns false, the exit code is not consulted. A program that cannot be started, one that runs out of time and one that ends with a non-zero code therefore all give `succeeded == false`. I leave the exit status alone, because taking it into account would be a new rule rather than a tidier form of the existing one.

The time limits are not all equal, and I want to keep that. `probedDuration` waits up to 60000 ms, while the other four wait up to 120000 ms. The longer limit belongs to the runs that decode the file, and `probe` is one of them because of `-count_frames`. I name that value `kDecodeTimeoutMs`, let `runFfmpeg` use it always, and let `runFfprobe` take the limit as a parameter so that `probedDuration` can go on passing 60000.

In `probe` the error text is assigned in two branches today, once before the early return and once on success, with the same expression. With the run already captured, one assignment ahead of the check covers both cases. The comment explaining that a text does not by itself mean failure still applies, and it reads better there, because the assignment now visibly happens regardless of the result. With no `error` pointer, nothing is assigned, as before.

Take a one-second sound stream at 48000 Hz. Under the present lines ffmpeg delivers 96000 bytes, the exit code is 0 and `decodedSamples` returns 48000. Under the new lines the arguments come out in the same order, `output` holds the same 96000 bytes and the result is again 48000. If ffmpeg exits with 1 instead, the present check returns -1, and the new one finds `succeeded` false and also returns -1.

The more delicate example is a damaged file where ffmpeg prints one complaint and still exits with 0. Today `finished` is true and the exit code is 0, but `text` is not empty, so `decodesCleanly` returns false and `messages` holds the complaint. Afterwards `succeeded` is true, `text` is built from `errors` followed by `output` in the same order, and the function still returns false with the same message. The empty-text condition therefore has to stay in `decodesCleanly` and must not move into the shared success rule: `probe` accepts a run that complained but exited with 0.

There is one small difference inside failed runs. `decodedSamples`, `probedDuration` and `decodeFrames` currently return without reading anything, whereas the shared function reads both channels first and those callers ignore the result. If the program could not be started, Qt probably prints a warning about reading from a device that is not open, which `decodesCleanly` probably already triggers today. No return value depends on it, and a condition just to avoid the read would not be worth its extra branch.

The process now also ends its life inside `runTool` instead of at the end of each caller. That is harmless, because all callers work on the byte arrays copied into `ToolRun`, not on the process. In `decodeFrames`, `raw` can be a reference to `run.output`, since `run` is a local that lives until the function returns, and the frames are copied out of it row by row.

No test needs to change, and the existing recording tests are the right guard because they go through the public functions. What they should pin down is the behaviour at the edges: `probe` on an unreadable file gives no streams and a non-empty error text, `probedDuration` gives -1, `decodeFrames` gives no pictures, and `decodesCleanly` is false with its message filled. On a good file, the frame count, the sound duration and the decoded pictures have to match what they are now.

@@ -19,37 +19,76 @@
 
 namespace {
 
+// For runs that decode the whole file.
+constexpr int kDecodeTimeoutMs = 120000;
+
+// What one run of ffprobe or ffmpeg left behind.
+struct ToolRun {
+    // False covers a program that could not be started, one that ran out of time and one that
+    // ended with an exit code other than 0.
+    bool succeeded = false;
+    // Standard output and standard error, kept for a failed run too, as far as it came.
+    QByteArray output;
+    QByteArray errors;
+};
+
+ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess p;
+    p.start(program, arguments);
+    ToolRun run;
+    run.succeeded = p.waitForFinished(timeoutMs) && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
+    run.errors = p.readAllStandardError();
+    return run;
+}
+
+// Reads the file with ffmpeg; outputArguments say what it writes to standard output.
+ToolRun runFfmpeg(const QString& path, const QStringList& outputArguments)
+{
+    const QStringList input{"-nostdin", "-v", "error", "-i", path};
+    return runTool(QStringLiteral("ffmpeg"), input + outputArguments + QStringList{"-"}, kDecodeTimeoutMs);
+}
+
+// Asks ffprobe about the file; showArguments say which parts its JSON describes.
+ToolRun runFfprobe(const QString& path, const QStringList& showArguments, int timeoutMs)
+{
+    const QStringList quiet{"-v", "error"};
+    const QStringList asJson{"-of", "json", path};
+    return runTool(QStringLiteral("ffprobe"), quiet + showArguments + asJson, timeoutMs);
+}
+
+// The top-level object of ffprobe's JSON; empty when the output is no such JSON.
+QJsonObject jsonOf(const ToolRun& run)
+{
+    return QJsonDocument::fromJson(run.output).object();
+}
+
 // Samples of the first sound stream, decoded by ffmpeg to 16-bit mono.
 long long decodedSamples(const QString& path, int sampleRate)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "s16le",
-                                       "-ac", "1", "-ar", QString::number(sampleRate), "-"});
-    // False covers a program that could not be started as well as one that ran out of time; -1
-    // keeps both apart from a stream of no samples.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const ToolRun run = runFfmpeg(path, {"-map", "0:a:0", "-f", "s16le", "-ac", "1",
+                                         "-ar", QString::number(sampleRate)});
+    // -1 keeps a failed run apart from a stream of no samples.
+    if (!run.succeeded)
         return -1;
     // A 16-bit mono sample takes two bytes: 96000 bytes are 48000 samples, one second at 48000 Hz.
-    return p.readAllStandardOutput().size() / 2;
+    return run.output.size() / 2;
 }
 
 }  // namespace
 
 std::vector<ProbedStream> probe(const QString& path, QString* error)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_streams", "-of", "json", path});
-    std::vector<ProbedStream> result;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        if (error)
-            *error = QString::fromUtf8(p.readAllStandardError());
-        return result;
-    }
+    const ToolRun run = runFfprobe(path, {"-count_frames", "-show_streams"}, kDecodeTimeoutMs);
     // Filled on success too, since ffprobe can complain and still exit with 0; a text here does
     // not by itself mean failure.
     if (error)
-        *error = QString::fromUtf8(p.readAllStandardError());
-    const QJsonArray streams = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("streams").toArray();
+        *error = QString::fromUtf8(run.errors);
+    std::vector<ProbedStream> result;
+    if (!run.succeeded)
+        return result;
+    const QJsonArray streams = jsonOf(run).value("streams").toArray();
     for (const QJsonValue& v : streams) {
         const QJsonObject o = v.toObject();
         ProbedStream s;
@@ -88,38 +127,33 @@
 // value.
 double probedDuration(const QString& path)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-of", "json", path});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolRun run = runFfprobe(path, {"-show_format"}, 60000);
+    if (!run.succeeded)
         return -1;
-    const QJsonObject format = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("format").toObject();
+    const QJsonObject format = jsonOf(run).value("format").toObject();
     return format.value("duration").toString("-1").toDouble();
 }
 
 bool decodesCleanly(const QString& path, QString* messages)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-    const bool finished = p.waitForFinished(120000);
-    const QString text = QString::fromUtf8(p.readAllStandardError()) + QString::fromUtf8(p.readAllStandardOutput());
+    const ToolRun run = runFfmpeg(path, {"-f", "null"});
+    const QString text = QString::fromUtf8(run.errors) + QString::fromUtf8(run.output);
     if (messages)
         *messages = text;
     // At "-v error" whatever is printed is a complaint, and ffmpeg may pass over damaged data and
     // still exit with 0, so the text must be empty too.
-    return finished && p.exitCode() == 0 && text.trimmed().isEmpty();
+    return run.succeeded && text.trimmed().isEmpty();
 }
 
 // Width and height must be those of the stream and above zero: raw video carries no header, and
 // ffmpeg is not asked to scale.
 std::vector<QImage> decodeFrames(const QString& path, int width, int height)
 {
-    QProcess p;
-    p.start(QStringLiteral("ffmpeg"), {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo",
-                                       "-pix_fmt", "rgb24", "-"});
+    const ToolRun run = runFfmpeg(path, {"-map", "0:v:0", "-f", "rawvideo", "-pix_fmt", "rgb24"});
     std::vector<QImage> frames;
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!run.succeeded)
         return frames;
-    const QByteArray raw = p.readAllStandardOutput();
+    const QByteArray& raw = run.output;
     const int frameBytes = width * height * 3;
     // A 64x48 frame takes 9216 bytes; a last piece shorter than a frame is dropped.
     for (int offset = 0; offset + frameBytes <= raw.size(); offset += frameBytes) {
